Japanese text in ISO-2022-JP, still common in old mail and news archives, opens as UTF-8 today. Every byte of it is below 0x80, so the user sees the raw escape sequences and pairs of ASCII characters instead of Japanese. Detection should name such text ISO-2022-JP when it follows that encoding's rules, including leaving the two-byte set before each line ends, and when iconv can decode it. A sample cut off in the middle of a character or escape sequence should still be recognised. Plain ASCII and logs with terminal colour sequences must still be detected as UTF-8.

DetectEncoding asks MostlyUtf8 once the zeros have failed to show UTF-16, and a yes there returns "UTF-8" at once. MostlyUtf8 ends in bad == 0 || bad * 50 <= good, so a sample without a single bad sequence passes even if it holds no multi-byte character at all. That is right for plain ASCII. It is wrong for ISO-2022-JP, which writes Japanese with bytes below 0x80 only and marks the switches between character sets with escape sequences. Such text can never produce a bad sequence, so the later steps never get to see it.

A small example makes this concrete. The two characters 日本 on one line are the bytes 1B 24 42 46 7C 4B 5C 1B 28 42 0A. As ASCII that is an escape, $B, then F|K\, another escape, (B and a line feed. Under the present code bad is 0, the answer is "UTF-8", and the user reads $BF|K\(B with two control characters in it.

The existing comment in DetectEncoding already describes the same kind of problem for UTF-16: mostly ASCII text in UTF-16 is valid UTF-8 as well, so it has to be told first. ISO-2022-JP needs the same treatment for the same reason. I put its test between the UTF-16 zeros and MostlyUtf8, and extend the comment to cover both. Putting it after MostlyUtf8 would have no effect on a sample made only of bytes below 0x80.

I could instead hand any sample containing an escape byte to uchardet before the UTF-8 test. I prefer not to, because the rules here are few and exact, while a guess on a coloured log would be harder to predict. A direct reading of the structure also lets me demand something that matters to this program: lines that can be read on their own. ISO-2022-JP is stateful, and RFC 1468 requires a line with two-byte characters to switch back to a one-byte set before it ends. If I refuse a line feed inside a two-byte run, no accepted line of the sample depends on a two-byte set chosen in the line before it.

The reading itself is a small state machine in IsIso2022Jp. The state is width, the number of bytes a character takes in the current set, and it starts at 1 because the text starts in ASCII. Iso2022JpWidth maps the four escape sequences of the RFC to a width: ASCII and JIS X 0201 Roman give 1, and the two editions of JIS X 0208 give 2. Any other sequence gives 0, which rejects the sample. In a one-byte set a byte of 0x80 or more also rejects it. In a two-byte set both bytes must lie between 0x21 and 0x7E, which rules out spaces, line ends and other control characters.

For the example above, the first escape sequence sets width to 2, the bytes 46 7C and 4B 5C count as two characters, the second sequence sets width back to 1, and the line feed passes as an ordinary byte. The count in japanese is 2, so the function returns true and DetectEncoding answers "ISO-2022-JP", provided CanDecode confirms that iconv knows that name. If it does not, the sample goes on to MostlyUtf8 and gets "UTF-8", as it does today.

Terminal output is the case most likely to go wrong. The sequence ESC ( B is also what some terminals use to select ASCII, so it turns up in captured logs, often beside ESC [ m. Seeing a known escape sequence is therefore not enough. For the bytes of ESC ( B followed by done, no two-byte character is counted and the function returns false. If ESC [ m follows, Iso2022JpWidth returns 0 and the sample is rejected at that point. Both logs remain "UTF-8". A sample with no escape byte at all leaves the function at its first test, so plain ASCII pays only for one search.

The sample is only the beginning of a file, so its end can fall anywhere. An escape sequence with fewer than three bytes left stops the loop without rejecting the sample, and so does the first byte of a pair with nothing after it. The result then rests on the characters counted so far. MostlyUtf8 and IsUtf8 treat a sequence cut short by the end with the same tolerance.

The document and the text view both take their encoding from DetectEncoding, so they will now receive a name they have probably not met in practice. Opening should work wherever iconv decodes from a line start. Saving still has to be checked, because a stateful encoder must write the final switch back to ASCII. The description of DetectEncoding in its header also lacks this step and should probably mention it later.

A test should pin down the example line, the same line cut after 46 and cut inside the second escape sequence, and a line feed placed inside the two-byte run, which must stay "UTF-8". It should also cover plain ASCII, the two terminal logs, and a sample that combines the escape sequences with valid multi-byte UTF-8. That last one must stay "UTF-8" because its high bytes reject it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The escape sequences of ISO-2022-JP (RFC 1468) are this byte and two more.
+constexpr char Escape = '\x1B';
+constexpr qsizetype EscapeLength = 3;
+
 bool CanDecode(const QByteArray &name)
 {
     iconv_t cd = ::iconv_open("UTF-16LE", name.constData());
@@ -26,6 +30,23 @@
         return false;
     ::iconv_close(cd);
     return true;
+}
+
+// How many bytes a character takes after the escape sequence that `bytes`
+// begin with; 0 when it is not one of ISO-2022-JP.
+qsizetype Iso2022JpWidth(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x1B(B") || bytes.startsWith("\x1B(J"))
+        return 1; // ASCII, JIS X 0201 Roman
+    if (bytes.startsWith("\x1B$@") || bytes.startsWith("\x1B$B"))
+        return 2; // JIS X 0208 of 1978, of 1983
+    return 0;
+}
+
+// Whether `c` can be either byte of a character of JIS X 0208.
+bool IsJisByte(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
 }
 
 // UTF-8, or text in UTF-8 with a few bytes that are not: a log that caught
@@ -48,6 +69,41 @@
         i += std::max<qsizetype>(length, 1);
     }
     return bad == 0 || bad * 50 <= good;
+}
+
+// Text in ISO-2022-JP with at least one character of two bytes: ESC ( B alone
+// is in the logs of terminals too. A line must leave the two-byte set before
+// it ends, as the RFC asks, so that the next one can be read without it.
+bool IsIso2022Jp(QByteArrayView sample)
+{
+    if (!sample.contains(Escape))
+        return false;
+    qsizetype width = 1;    // bytes of a character in the current set
+    qsizetype japanese = 0; // characters of two bytes
+    for (qsizetype i = 0; i < sample.size();) {
+        if (sample[i] == Escape) {
+            if (sample.size() - i < EscapeLength)
+                break; // cut off by the end of the sample
+            width = Iso2022JpWidth(sample.sliced(i));
+            if (width == 0)
+                return false;
+            i += EscapeLength;
+        } else if (width == 1) {
+            if (static_cast<unsigned char>(sample[i]) >= 0x80)
+                return false;
+            ++i;
+        } else {
+            if (!IsJisByte(sample[i]))
+                return false; // a line end as well
+            if (i + 1 == sample.size())
+                break; // cut off by the end of the sample
+            if (!IsJisByte(sample[i + 1]))
+                return false;
+            ++japanese;
+            i += width;
+        }
+    }
+    return japanese > 0;
 }
 
 // uchardet's names of the multi-byte encodings of Chinese, Japanese and Korean.
@@ -94,8 +150,11 @@
     }
     if (const QByteArray utf16 = Utf16ByItsZeros(sample); !utf16.isEmpty())
         return utf16;
-    // Valid UTF-8 stays UTF-8; the UTF-16 of mostly ASCII text is valid
-    // UTF-8 as well (a NUL is), so it is told first, by its zeros.
+    // Other valid UTF-8 stays UTF-8; the UTF-16 of mostly ASCII text is valid
+    // UTF-8 as well (a NUL is), so it is told first, by its zeros. So is
+    // ISO-2022-JP, all of it bytes below 0x80, told by its escape sequences.
+    if (IsIso2022Jp(sample) && CanDecode("ISO-2022-JP"))
+        return "ISO-2022-JP";
     if (MostlyUtf8(sample))
         return "UTF-8";
     if (const QByteArray utf16 = Utf16ByItsUnits(sample); !utf16.isEmpty())
